The disk tests do not check what a save through a replacement leaves behind when the disk fills up during the write or the flush at the close fails. Cover both cases: the save reports failure, the old file keeps its content and no hidden file remains, so that a regression cannot cost a user a song.

The fault check just before the `DiskStrings` tests ends with `voll.lid` holding the five bytes `abcde`, so a file written directly stays short when the disk is full. A replacement promises more. By the contract in `disk.h`, the target stays as it was until `close` has flushed the new file and renamed it. After a failed write the caller must call `discard`, whereas a failed `close` has already dropped the new file. These two failure paths differ, and both need a check with injected faults.

I put the calling sequence into a small helper, `save`, next to the other helpers of the anonymous namespace. It returns false when `create_replacement` fails, discards the handle after a short write, and otherwise reports whether `close` succeeded. Spelling the sequence out for each fault would repeat it and make it easy to forget the `discard`. I keep this apart from the `voll.lid` check, because there a short file is the expected result.

With `DiskFaults{2, false}`, writing `neu` should return 2 instead of 3, so `save` discards the new file and returns false. With `DiskFaults{-1, true}`, the write has no limit and returns 3, but the flush fails and `close` returns -1. In both cases `ziel.lid` must still hold `alt`. The directory listing must contain just `ziel.lid`; `list` includes hidden names, so a leftover temporary file would show up there. No such expectations stand beside the `voll.lid` check today.

After both failures the test clears the faults with a default `DiskFaults` and saves once more. This save must succeed, and `read_all` must return `neu`. It shows that the failures came from the injected faults and not from an unusable path, and that a failed save does not block the next one. The program itself needs no change, since the expectations follow from its documented contract.

@@ -49,6 +49,16 @@
   const int n = dos::read(h, buf, sizeof buf);
   EXPECT_EQ(dos::close(h), 0);
   return std::string(buf, n > 0 ? n : 0);
+}
+
+// Saves through a replacement, which is dropped when the write falls short.
+bool save(const char* path, const std::string& text) {
+  const int h = dos::create_replacement(path);
+  if (h < 0) return false;
+  const int n = static_cast<int>(text.size());
+  const bool written = dos::write(h, text.data(), n) == n;
+  if (!written) dos::discard(h);
+  return written && dos::close(h) == 0;
 }
 
 }  // namespace
@@ -611,6 +621,21 @@
   EXPECT_EQ(drives.read_file("voll.lid"), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 }
 
+TEST(DiskFiles, AReplacementOnAFailingDiskLeavesTheTargetAsItWas) {
+  TempDrives drives;
+  drives.write_text("ziel.lid", "alt");
+  // The disk is full before the last byte; then the flush at the close fails.
+  for (const dos::DiskFaults& faults : {dos::DiskFaults{2, false}, dos::DiskFaults{-1, true}}) {
+    dos::set_disk_faults(faults);
+    EXPECT_FALSE(save("C:\\ziel.lid", "neu")) << "flush_fails " << faults.flush_fails;
+    EXPECT_EQ(drives.list(), std::vector<std::string>{"ziel.lid"});
+    EXPECT_EQ(drives.read_file("ziel.lid"), (std::vector<uint8_t>{'a', 'l', 't'}));
+  }
+  dos::set_disk_faults({});
+  EXPECT_TRUE(save("C:\\ziel.lid", "neu"));
+  EXPECT_EQ(read_all("C:\\ziel.lid"), "neu");
+}
+
 TEST(DiskStrings, SplitCaseAndCompareAsDos) {
   const struct {
     const char* path;
